When the disk cannot read some place in the file, the read-ahead loses the whole block that contains it. Next returns 0 for that block, although the bytes in front of the bad place may be perfectly readable, so with large blocks a single bad page can cost a lot of good recording. Please hand out the readable start of such a block, up to the page that cannot be read, as a shorter last block. After it the run should end with 0 as it does today, and Stop must not have to wait for the recovery to finish.

The reading thread asks for each block with a single call to ReadFileBytesAt. That function returns 0 on failure, and the loop in Read treats 0 as the end: it leaves m_filled alone, sets m_done and returns. The taker gets the blocks read earlier and then a 0. Nothing in that path asks whether part of the failed block could have been read.

The loss comes from the all-or-nothing result of the call. The contract of PreadFully is to return the bytes read or -1, so a failure in the middle of a block probably discards the count of bytes that did arrive before it. The damage may be one page, but the price is everything in front of it in the same block, and that price grows with m_blockSize.

Take a block of 65536 bytes at position 0 whose first 36864 bytes are readable, with a bad page from 36864 to 40960. Today the call returns 0, so got is 0, m_done becomes true and the taker's next call returns 0. Nine good pages are lost. With the new behaviour the taker should receive a block of 36864 bytes and then 0.

The simplest remedy is to read the failed block again page by page until a page fails. For a block of 1 MiB that can mean up to 256 calls. A binary search needs far fewer: each further read either adds a good piece to the slot or halves the range that contains the failure. For an aligned block of 1 MiB with 4096-byte pages, that is 8 reads. This matters because a failing read on a sick disk can be slow, and the taker may be waiting meanwhile. Using small reads from the start would also limit the loss, but it would make every healthy file pay for a rare case.

In the example, the search first reads 32768 bytes and succeeds. It then tries up to 49152 and fails, tries up to 40960 and fails, and reads from 32768 to 36864 successfully. The remaining range is one page, so no cut lies inside it and the search returns 36864. Each successful piece is written directly behind the previous one in the slot, so the bytes are contiguous and no second buffer is needed.

I place the cuts at multiples of 4096 in the file, not at multiples counted from the block's start. Start accepts any position and the last block can have any length, so plain halving would drift off the page boundaries and could give up good bytes just before the bad page. With cuts on file pages, the result reaches the start of the failing page. If the block lies within one page there is no cut to try, and the result remains 0 as now.

A count of 0 can also mean that the file has become shorter than the end given to Start. I do not try to tell the two cases apart, because g_bFileReadError and g_bFileShortRead are process-wide and another thread may overwrite them between my call and my test. In that case the search simply finds nothing: for an aligned block of 65536 bytes it makes four more reads that return 0, and the taker still gets 0. If a piece comes back short but not empty, the file ends there, so the search keeps those bytes and stops.

The run should end after a recovered block. If the loop went on, its next read would start at the bad page, fail again and begin another search, all to learn what is already known. I therefore keep the fact that the first read failed and let it set m_done together with the publishing of the shorter block. It also covers the old got == 0 condition, because got can only be 0 if the first read returned 0. If the failure was only momentary, the run still ends at this block, as it does today, just with more of its bytes delivered.

Stop is the other thing to protect. It sets m_quit and joins the thread, and it is documented to wait for the read in progress. A search that ignored m_quit would stretch that wait to a whole series of slow reads. So the search asks before each of its reads whether the run is to quit, and it takes m_lock only for that question. The reads themselves stay outside the lock, which keeps Next free to hand out the blocks already filled.

What a caller can notice is limited. Next may return one shorter block before the final 0, and the 0 for an unreadable place may come later because of the extra reads. The process-wide read flags may also reflect the last piece tried instead of the first failure, but they are only meaningful right after one's own call, and worker threads are meant to rely on the returned counts. The demultiplexer probably accepts a short block already, since the last block of a file can have any length, but that should be checked.

A test should pin down the count, the bytes and the 0 that follows. On Linux, /proc/self/mem offers a way to build the failure: map some pages, unmap the ones behind them, and start a run at the mapped address with a block that extends into the hole. With 36864 mapped bytes and a block of 65536, the test expects 36864 matching bytes and then 0. A second case should start off a page boundary, and a third should give an end beyond the real end of an ordinary file and still expect just that file's bytes.

@@ -3,10 +3,52 @@
  * reader fills the slot after the filled ones with the lock released, then publishes it by raising
  * the filled count. The taker keeps one slot at a time, and its next call gives that slot back.
  * Reserve has to come before Start, which first ends an earlier run.
+ * A block that cannot be read whole is handed out up to the page that fails, and the run ends there.
  */
 #include "hdv/M2TReadAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// A failed block is cut at multiples of this many bytes in the file: the usual page of the file cache,
+// which is read from the disk as a whole or not at all.
+constexpr int64_t kPageBytes = 4096;
+
+// The page boundary nearest below the middle of the range, or the first one after `low` when that one
+// is not inside the range. `low` itself when no boundary lies between the two.
+int64_t PageCut(int64_t low, int64_t high)
+{
+    int64_t cut = (low + (high - low) / 2) / kPageBytes * kPageBytes;
+    if (cut <= low) cut += kPageBytes;
+    return cut < high ? cut : low;
+}
+
+// Reads the start of a block whose read in one piece got nothing, up to the page that fails, and
+// returns its length. The failing page is searched for by halving, as each failing read can keep a bad
+// disk busy for long: 1 MiB on a page boundary takes 8 reads. `quit` is asked before every read.
+template <class Quit>
+DWORD ReadUpToFailure(uint8_t* buffer, FileHandle file, DWORD count, int64_t position, Quit quit)
+{
+    int64_t good = position;        // the bytes before it are in the buffer
+    int64_t bad = position + count; // the failure lies before it
+    while (!quit()) {
+        const int64_t cut = PageCut(good, bad);
+        if (cut == good) break;
+        const DWORD piece = DWORD(cut - good);
+        const DWORD got = ReadFileBytesAt(buffer + (good - position), file, piece, good);
+        if (got == 0) {
+            bad = cut;
+            continue;
+        }
+        good += got;
+        // Short but not empty: the file itself ends here.
+        if (got < piece) break;
+    }
+    return DWORD(good - position);
+}
+
+} // namespace
 
 CM2TReadAhead::~CM2TReadAhead() { Stop(); }
 
@@ -67,8 +109,8 @@
         m_cvTake.wait(lk);
         m_takerWaits = false;
     }
-    // Reaching the end sets only m_done, so blocks already read are still handed out; Stop also
-    // sets m_quit, which drops them.
+    // Reaching the end or a place that cannot be read sets only m_done, so blocks already read are
+    // still handed out; Stop also sets m_quit, which drops them.
     if (m_filled == 0 || m_quit) return 0;
     m_held = true;
     *data = Slot(m_head);
@@ -77,6 +119,10 @@
 
 void CM2TReadAhead::Read()
 {
+    const auto quit = [this] {
+        std::lock_guard lk(m_lock);
+        return m_quit;
+    };
     for (;;) {
         size_t slot = 0;
         {
@@ -93,12 +139,18 @@
         }
         // The slot is beyond what the taker may read until it is counted in m_filled.
         const DWORD count = DWORD(std::min<int64_t>(m_blockSize, m_end - m_position));
-        const DWORD got = ReadFileBytesAt(Slot(slot), m_file, count, m_position);
+        DWORD got = ReadFileBytesAt(Slot(slot), m_file, count, m_position);
+        // Nothing read is a failure somewhere in the block, or a file that has become shorter; for the
+        // latter the second attempt gets nothing either.
+        const bool failed = got == 0;
+        if (failed) got = ReadUpToFailure(Slot(slot), m_file, count, m_position, quit);
         m_position += got;
         std::lock_guard lk(m_lock);
         m_got[slot] = got;
         if (got > 0) ++m_filled;
-        if (got == 0 || m_position >= m_end) m_done = true;
+        // After a failure the next read would only meet the same bad page, so what was saved of this
+        // block is the last one.
+        if (failed || m_position >= m_end) m_done = true;
         if (m_takerWaits) m_cvTake.notify_one();
         if (m_done) return;
     }
